bench_speech sums up Pronounce Word as medians, percentiles, a worst value and one count of presses "not heard or not traced". When that count is above zero or the worst value is high, the report does not say which round or word was at fault, nor whether the trace or the sound was missing. Please add an `--each` option, accepted before or after ROUNDS. After the usual report it should list every round with its word and both delays, then sum up the rounds after the first by word, counting missing traces and missing sounds separately. An unknown option starting with `--` should be refused with a message. Without options, the report should stay as it is.

The benchmark measures two delays per round, `h` from the key press to the samples reaching the sound server and `heard` from the key press to sound on the sink's monitor. Both are -1 when they were not seen. The loop knows the word and both delays together for a moment, and then it keeps only the separate delays and a count, without the word. The first round goes into `firstHanded` and `firstHeard`, the later ones probably into `toHanded` and `toHeard`, and a round that lacks either delay raises `unheard`.

That is where the information is lost. The condition `h < 0 || heard < 0` joins two different failures into one count, and the report prints it as "not heard or not traced: %d". A missing trace line points at the program or at its stderr output, while a missing sound points at the sound server, the monitor or the loudness threshold. From a count of 1 I cannot tell which of these I should look into, nor which word was typed at the time.

The summary has the same gap for slow rounds. A high worst value may come from one word or from one disturbed round. The word matters for the heard delay in particular, because `SoundRecorder::onset` looks for the first sample whose absolute value is above 1000. A word that starts softly passes that level later than one that starts with a hard consonant, even if both reach the server equally fast. The spread between words is therefore mixed with the spread between runs.

I want to keep one record per round with the word, `h` and `heard`, and to print these records on request. The natural place to store one is right after the `unheard` check, before the branch on `round == 0`, because every round passes there, including the first and those with a missing delay. If I stored the record inside the branches, I would need it twice, and a round with a missing delay is exactly the one that must not be dropped.

I could instead print a line from inside the loop as each round ends. That needs no vector, but the rows would come before the title of the report, and a table by word needs the collected rounds anyway. I could also derive the existing figures from the new records and drop `firstHanded`, `toHanded` and the others. I leave them alone, because the present report is what people compare between runs, and a rewrite of its bookkeeping does nothing for this request.

Splitting the "not heard or not traced" line into two counts would be smaller still, but it would change the default text and would still not name the word. So the default output keeps that line, and the separate counts belong to the table by word. Both tables are printed after the line about the pings, so the existing report stays in one piece above them.

The list of rounds numbers them from 1, so that the last number equals the round count in the report's title. The first round is marked as the one that loads espeak-ng and the sound client, because its delays are not comparable with the others. A delay that was not seen is shown as a dash. Printing the -1 would look like a measured value and could end up in somebody's average.

The table by word starts at the second round for the same reason: the loading time would otherwise distort the row of the first word. It walks `kWords` in order and skips a word with no later press, so a short run gives a short table. For each word it shows the number of presses, the median of each delay over the presses where it was seen, and how many presses lacked the trace and how many lacked the sound. A press that lacks both is counted in both columns, which is right, since they answer separate questions.

The median comes from `percentile`, which the summary lines already use. It takes the nearest rank without interpolation, so for two presses it gives the slower one. With the default of 20 rounds most words get only about two later presses, if `kWords` holds ten words as I recall, so these medians are rough and a longer run is the better basis. I still prefer the same definition as in the summary over a second one. `percentile` returns 0 for an empty sample, however, and 0 ms would read as an excellent result, so I pass -1 to the cell in that case and a dash appears.

Take a run of three rounds in which "dictionary" gives 180.0 and 195.0 ms, "mountain" gives 20.0 and 32.0 ms, and "window" reaches the server after 21.5 ms but is not heard. These values are only assumed for the illustration. At present the first pair is reported on its own, the later server delays are 20.0 and 21.5, the only later heard delay is 32.0, and the count is 1. Nothing in this says that "window" was the silent one.

With `--each`, the same run also prints three rows, and the third has "window", 21.5 and a dash. The table by word then has a row for "mountain" with one press, 20.0, 32.0 and two zeros, and a row for "window" with one press, 21.5, a dash, 0 not traced and 1 not heard. "dictionary" has no row there, because its only press is the first round.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 2. The call `bench_speech --each 50` would thus run 2 rounds, because `std::atoi` gives 0 for `--each`. I go through all arguments instead, and the first one that does not start with `--` is the round count. Then `--each 50` and `50 --each` both run 50 rounds, a plain `50` still gives 50, `1` still gives 2, and no argument still gives 20.

An unknown argument starting with `--` currently leads silently to a run of 2 rounds, or is ignored when it stands after the count. With a real option in place, a typing error such as `--eahc` would cost a whole run without the table. I therefore let it end through `fail`, which prints the reason and leaves with status 1, before the display is opened. Further plain arguments after the count remain ignored as they are now, and so does the rule that text which is no number gives 2 rounds.

There is probably no automated test for a benchmark program like this, so I would check it by hand. Runs without an argument and with a plain count should print no table. A run with `--each` should show as many rows as rounds, and the presses in the table by word should add up to one less than that. If a round misses a delay, its dash should match the columns of its word, and an unknown option should end at once with the usage text.

@@ -4,7 +4,8 @@
 // to the sound server, and the sink's monitor hears them. Then, while words are
 // spoken one after another, a window manager's pings and how long they wait.
 //   bash tests/x11/with-xvfb.sh bash tests/platform/with-null-sink.sh
-//       build/bench/bench_speech [ROUNDS]
+//       build/bench/bench_speech [--each] [ROUNDS]
+// --each adds, below the usual report, both delays of every round and a table by word.
 // The first round loads espeak-ng and the PulseAudio client and is shown apart.
 #include "BenchStats.h"
 #include "SoundRecorder.h"
@@ -139,13 +140,94 @@
                 percentile(ms, 50), percentile(ms, 95), *std::max_element(ms.begin(), ms.end()));
 }
 
+// What one round gave, in ms after the key press; a delay that was not seen is -1.
+struct Round {
+    const char* word;
+    double handed; // first samples to the server
+    double heard;  // sound on the sink's monitor
+};
+
+// One delay as a table cell of fixed width, "-" for one that was not seen.
+std::string cell(double ms) {
+    char text[32];
+    if (ms < 0)
+        std::snprintf(text, sizeof text, "%10s", "-");
+    else
+        std::snprintf(text, sizeof text, "%10.1f", ms);
+    return text;
+}
+
+// Every round in the order played, counted from 1 so that the last number is the round count.
+void printRounds(const std::vector<Round>& played) {
+    std::printf("\neach round, ms after the key press (- where not seen)\n");
+    std::printf("%5s  %-12s %10s %10s\n", "round", "word", "server", "heard");
+    for (std::size_t i = 0; i < played.size(); ++i)
+        std::printf("%5zu  %-12s %s %s%s\n", i + 1, played[i].word, cell(played[i].handed).c_str(),
+                    cell(played[i].heard).c_str(),
+                    i == 0 ? "  (loads espeak-ng and the sound client)" : "");
+}
+
+// The rounds after the first, by word: a word that starts softly is heard later than one that
+// starts loudly, which the figures over all words cannot show. A press that was neither traced
+// nor heard counts in both of the last columns.
+void printWords(const std::vector<Round>& played) {
+    std::printf("\nlater rounds by word, median ms after the key press (- where never seen)\n");
+    std::printf("%-12s %7s %10s %10s %11s %10s\n", "word", "presses", "server", "heard",
+                "not traced", "not heard");
+    for (const char* word : kWords) {
+        std::vector<double> handed, heard;
+        std::size_t presses = 0;
+        for (std::size_t i = 1; i < played.size(); ++i) {
+            if (std::strcmp(played[i].word, word) != 0)
+                continue;
+            ++presses;
+            if (played[i].handed >= 0)
+                handed.push_back(played[i].handed);
+            if (played[i].heard >= 0)
+                heard.push_back(played[i].heard);
+        }
+        if (presses == 0)
+            continue;
+        // percentile() gives 0 for an empty sample, which would read as a measured delay
+        std::printf("%-12s %7zu %s %s %11zu %10zu\n", word, presses,
+                    cell(handed.empty() ? -1 : percentile(handed, 50)).c_str(),
+                    cell(heard.empty() ? -1 : percentile(heard, 50)).c_str(),
+                    presses - handed.size(), presses - heard.size());
+    }
+}
+
+struct Options {
+    int rounds = 20;
+    bool each = false;
+};
+
+// The first argument that does not start with "--" is ROUNDS, whichever side of the option it
+// stands on; an unknown option ends the program rather than costing a whole run.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fail(std::string("unknown option ") + argv[i] +
+                 "; usage: bench_speech [--each] [ROUNDS]");
+        } else if (!counted) {
+            // At least two rounds, because round 0 is reported apart and the later statistics
+            // need at least one more.
+            options.rounds = std::max(2, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least two rounds, because round 0 is reported apart and the later statistics need at
-    // least one more.
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     if (!qEnvironmentVariableIsSet("DISPLAY") ||
         !qEnvironmentVariableIsSet("QUORVANE_TEST_SOUND_SERVER"))
         fail("run under tests/x11/with-xvfb.sh and tests/platform/with-null-sink.sh");
@@ -205,6 +287,7 @@
     double firstHanded = -1, firstHeard = -1;
     std::vector<double> toHanded, toHeard;
     int unheard = 0;
+    std::vector<Round> played; // every round, the first and the unheard ones too
     for (int round = 0; round < rounds; ++round) {
         const char* word = kWords[round % std::size(kWords)];
         typeText(dpy, word);
@@ -229,6 +312,7 @@
         const double heard = onset >= 0 ? SoundRecorder::msFor(onset - at) : -1;
         if (h < 0 || heard < 0)
             ++unheard;
+        played.push_back({word, h, heard});
         if (round == 0) {
             firstHanded = h;
             firstHeard = heard;
@@ -275,6 +359,10 @@
     std::printf("not heard or not traced: %d\n", unheard);
     std::printf("while speaking (F5 every 250 ms, %d presses): %s\n", presses,
                 pinger.readAllStandardOutput().trimmed().constData());
+    if (options.each) {
+        printRounds(played);
+        printWords(played);
+    }
     // Asks the program to end and waits up to 5 s for it.
     program.terminate();
     program.waitForFinished(5000);
